The deletion rule tests cannot show a rule deleting too much through a directory link. The link in the seeded tree leads to a folder of the same tree, whose files a recursive rule deletes anyway. The rows of the conditions table also share one directory that is seeded again before each row, and the size rows try few bounds. I want every test to notice when files outside the tree disappear, links deeper in the tree to be covered, and each condition to run as its own test on its own tree, with more size and date bounds.

The fixture seeds five files below root_ and then makes link a directory link to sub. Its purpose is to show that a recursive walk does not enter links. For deletion, however, that target hides the very mistake it should reveal, because everything behind the link also lies inside the tree.

Take the rule "%InstallDir%\*.tmp /s" as an example. A correct walk deletes a.tmp, ro.tmp, sub\c.tmp and sub\deep\d.tmp, so remaining() gives "b.txt". A faulty walk that entered link would reach c.tmp and d.tmp a second time under another path, and remaining() would still give "b.txt". The present target therefore cannot separate the two walks by what is left on disk.

The case that matters to a user is a link that leads out of the installation directory, because entering it destroys files the product never owned. I therefore point link at a second scratch directory, outside_, seeded exactly like the first one. Whatever pattern and condition match inside then match outside as well. With the same faulty walk, the outside tree would be left with only "b.txt", while a correct walk leaves all five files there.

The check on the outside tree belongs in TearDown, because no test has a reason to touch those files. One EXPECT_EQ there covers every test built on the fixture, including the ones that only list files. I prefer this to a separate assertion in each test, which somebody would sooner or later forget. Where Wine makes no reparse point, nothing leads to the outside tree and the check simply passes, which matches how the fixture already treats a missing link.

Two trees need the same seeding, so the seeding moves out of SetUp into seed_tree, which takes the folder and returns false when a file cannot be written, made read-only or stamped. The listing of surviving files becomes surviving_files for the same reason, and remaining() calls it for root_. The five names live in one array, and the text for an untouched tree has one name, kWholeTree, because the fixture and several tests compare against it.

The second weakness is the Conditions test. It loops over its rows, calls SetUp by hand and replaces records_ before each one. A file or attribute left by one row can then influence the next, and a failure is reported under a single test name with only a trace to tell the rows apart. A new tree per row removes that dependence, and googletest already provides it through value-parameterised tests.

I considered keeping the loop and creating a new ScratchDirectory inside it. That would need a second way to set up root_, dirs_ and the links beside the fixture's own. With a DeletionConditions class derived from SeededTree and WithParamInterface, the fixture does all of it once per row. Each row's label becomes the test name, with every character other than a letter or digit turned into an underscore, since googletest accepts no blanks or punctuation there. The labels must therefore stay distinct after that replacement, and they are.

One piece of the old reseeding deserves to stay. The scratch name is built from the process id and a counter, so a run that was killed can leave a tree under a name that a later process gets again. For that reason seed_tree still accepts existing folders and clears the read-only attribute of ro.tmp before writing it. Only the reason given in the comment changes, because no table seeds the same tree twice any more.

The size rows for SizeAtLeast and SizeAtMost both use the value "0". SizeAtLeast with "0" matches every file, so it would also pass if the value were ignored. With "2" the sizes 3, 1, 2, 1 and 0 split: a.tmp and ro.tmp go, and b.txt, sub\c.tmp and sub\deep\d.tmp stay. That row also shows that the bound itself counts, because ro.tmp is exactly 2 bytes long. SizeAtMost with "1" is the mirror image and leaves "a.tmp ro.tmp", and SizeEqual with "4" leaves the whole tree.

For dates I add bounds on the day after c.tmp and d.tmp were stamped. DateOnOrAfter "3/6/2006" takes only ro.tmp from 2007, and DateOnOrBefore with the same value takes a.tmp, c.tmp and d.tmp. A further row uses DateOnOrBefore "3/5/2006 6:30pm", which is exactly the time of d.tmp, so the two remaining files are b.txt and ro.tmp. I leave out DateOnOrBefore for the bare day 3/5/2006, because whether a missing time means the whole day there has not been confirmed, and a test should not rest on a guess.

One more row combines two patterns with a size condition, "%InstallDir%\*.txt;sub\*.tmp" with SizeEqual "1". The second pattern is relative and should resolve against the installation directory, as the plain "*.tmp" after a.tmp does in the log test. It takes b.txt and sub\c.tmp, and d.tmp stays because that pattern does not recurse.

Each row can also check the log without fixing the order of its lines. deletions_logged counts the "Deleted file: " lines for one name, and the test expects 1 for a file that is gone and 0 for one that is still there. I do not compare the whole log per row, because that would also pin down the order in which a recursive walk deletes. The exact two-line log for "%InstallDir%\a.tmp;*.tmp" keeps its check in a test of its own.

Links below the first level need a case too. One link in sub\deep leads back to the root, so a walk that entered it would go round in circles, and another in sub leads to the outside tree. The listing must still total 6 bytes over the same four files, and the rule must leave "b.txt" with both links standing. The header of the listing function promises that a walk enters no link, so this follows from its contract. Without link support the test prints a note, as the listing test does, and returns.

Cleaning up needs care, because I do not want to rely on how the scratch directory's tree removal treats links. The fixture records every link path before it tries to make the link, since a failed attempt can leave an empty directory behind, and TearDown removes each recorded entry. RemoveDirectoryA removes only the link entry, so the target stays. The outside tree is checked before that, so the check sees exactly what the test left.

@@ -1,6 +1,6 @@
 // File patterns and deletion rules on a seeded tree: recursion, links that are not
 // entered, conditions, busy files, protected folders and a directory variable that stands
-// for nothing.
+// for nothing. The tree links to a second one like it, which no test may lose a file of.
 #include "install/deletion_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 using test_support::put_file;
 using test_support::ScratchDirectory;
 namespace cond = archive::deletion_condition;
+
+// The files of a seeded tree, in the seeding order.
+constexpr const char* kSeededFiles[] = {"a.tmp", "b.txt", "ro.tmp", "sub\\c.tmp", "sub\\deep\\d.tmp"};
+// What surviving_files gives for a tree that has lost none of them.
+constexpr const char* kWholeTree = "a.tmp b.txt ro.tmp sub\\c.tmp sub\\deep\\d.tmp";
 
 bool stamp(const std::string& path, const core::FileTimeRecord& time) {
   // Sets only the last-write time; creation and access times are passed as null and left as they
@@ -104,50 +110,80 @@
   return make_junction(link, target) && is_reparse_point(link);
 }
 
-// root: a.tmp (3 bytes, 10 Jan 2005), b.txt, ro.tmp (read-only), sub\c.tmp (5 Mar 2006),
-// sub\deep\d.tmp (empty), and, where Wine can make one, link -> sub.
+// Seeds `folder` with a.tmp (3 bytes, 10 Jan 2005), b.txt, ro.tmp (read-only, 1 Jun 2007),
+// sub\c.tmp and sub\deep\d.tmp (empty), both of 5 Mar 2006; false when a file cannot be made so.
+bool seed_tree(const std::string& folder) {
+  const std::string base = folder + "\\";
+  // Scratch names repeat with the process id, so a killed run may have left a tree here: existing
+  // folders are accepted and a read-only ro.tmp is made writable first.
+  CreateDirectoryA((base + "sub").c_str(), nullptr);
+  CreateDirectoryA((base + "sub\\deep").c_str(), nullptr);
+  SetFileAttributesA((base + "ro.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!put_file(base + "a.tmp", "abc") || !put_file(base + "b.txt", "b") || !put_file(base + "ro.tmp", "ro") ||
+      !put_file(base + "sub\\c.tmp", "c") || !put_file(base + "sub\\deep\\d.tmp", "")) {
+    return false;
+  }
+  if (!SetFileAttributesA((base + "ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  // c.tmp and d.tmp share a day but differ in time, which lets DateEqual cases with and without
+  // a time give different results.
+  return stamp(base + "a.tmp", core::FileTimeRecord{2005, 1, 10, 12, 0, 0}) &&
+         stamp(base + "ro.tmp", core::FileTimeRecord{2007, 6, 1, 8, 0, 0}) &&
+         stamp(base + "sub\\c.tmp", core::FileTimeRecord{2006, 3, 5, 10, 0, 0}) &&
+         stamp(base + "sub\\deep\\d.tmp", core::FileTimeRecord{2006, 3, 5, 18, 30, 0});
+}
+
+// The seeded files still in `folder`, separated by blanks and in the seeding order, or "" when
+// all are gone; directories and links are not listed.
+std::string surviving_files(const std::string& folder) {
+  std::string names;
+  for (const char* name : kSeededFiles) {
+    if (exists(folder + "\\" + name)) names += std::string(names.empty() ? "" : " ") + name;
+  }
+  return names;
+}
+
+// Two trees made by seed_tree: root, which the rules work on, and one outside it. Where Wine can
+// make one, root\link leads to the outside tree, so a walk that entered it would find there
+// every file that it finds in root.
 class SeededTree : public ::testing::Test {
  protected:
-  // Conditions calls SetUp again for each row, so seeding has to work over a tree that already
-  // exists; failures of CreateDirectoryA on existing folders are ignored.
   void SetUp() override {
     root_ = dir_.path();
-    CreateDirectoryA((root_ + "\\sub").c_str(), nullptr);
-    CreateDirectoryA((root_ + "\\sub\\deep").c_str(), nullptr);
-    ASSERT_TRUE(put_file(at("a.tmp"), "abc"));
-    ASSERT_TRUE(put_file(at("b.txt"), "b"));
-    SetFileAttributesA(at("ro.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);  // seeded again by a table
-    ASSERT_TRUE(put_file(at("ro.tmp"), "ro"));
-    SetFileAttributesA(at("ro.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(put_file(at("sub\\c.tmp"), "c"));
-    ASSERT_TRUE(put_file(at("sub\\deep\\d.tmp"), ""));
-    // c.tmp and d.tmp share a day but differ in time, which lets DateEqual cases with and without
-    // a time give different results.
-    ASSERT_TRUE(stamp(at("a.tmp"), core::FileTimeRecord{2005, 1, 10, 12, 0, 0}));
-    ASSERT_TRUE(stamp(at("ro.tmp"), core::FileTimeRecord{2007, 6, 1, 8, 0, 0}));
-    ASSERT_TRUE(stamp(at("sub\\c.tmp"), core::FileTimeRecord{2006, 3, 5, 10, 0, 0}));
-    ASSERT_TRUE(stamp(at("sub\\deep\\d.tmp"), core::FileTimeRecord{2006, 3, 5, 18, 30, 0}));
+    ASSERT_TRUE(seed_tree(root_));
+    ASSERT_TRUE(seed_tree(outside_.path()));
     // The walk tests still run when no link can be made; has_link_ only controls a note.
-    has_link_ = make_directory_link(at("link"), at("sub"));
+    has_link_ = add_link(at("link"), outside_.path());
 
     core::init_environment(env_);
     // %InstallDir% in the rules expands to the seeded root.
     dirs_.install_dir = root_.c_str();
   }
-  // Removing the link entry leaves sub and its files in place.
-  void TearDown() override { RemoveDirectoryA(at("link").c_str()); }
+  // No test names the outside tree, so whatever it did, the files there must all be left.
+  // Removing a link entry leaves its target in place.
+  void TearDown() override {
+    EXPECT_EQ(surviving_files(outside_.path()), kWholeTree);
+    for (const std::string& link : links_) RemoveDirectoryA(link.c_str());
+  }
+
+  // Makes `link` lead to `target`; false when Wine makes no link. TearDown removes the entry in
+  // either case, as a failed attempt can leave an empty directory.
+  bool add_link(const std::string& link, const std::string& target) {
+    links_.push_back(link);
+    return make_directory_link(link, target);
+  }
 
   std::string at(const std::string& name) const { return root_ + "\\" + name; }
 
   // The names below root that are still there, of those seeded.
-  std::string remaining() const {
-    // Gives the surviving seeded files, separated by blanks and in the seeding order, or "" when
-    // all are gone; directories and the link are not listed.
-    std::string names;
-    for (const char* name : {"a.tmp", "b.txt", "ro.tmp", "sub\\c.tmp", "sub\\deep\\d.tmp"}) {
-      if (exists(at(name))) names += std::string(names.empty() ? "" : " ") + name;
-    }
-    return names;
+  std::string remaining() const { return surviving_files(root_); }
+
+  // How many lines of the installation log say that the seeded file `name` was deleted.
+  int deletions_logged(const std::string& name) const {
+    const std::string log = records_->install_log.text();
+    const std::string line = "Deleted file: " + at(name) + "\r\n";
+    int count = 0;
+    for (size_t from = log.find(line); from != std::string::npos; from = log.find(line, from + line.size())) ++count;
+    return count;
   }
 
   std::vector<std::string> relative(const core::Vector<core::String>& paths) const {
@@ -171,6 +207,8 @@
   }
 
   ScratchDirectory dir_;
+  ScratchDirectory outside_;
+  std::vector<std::string> links_;  // every link tried, for TearDown
   std::string root_;
   bool has_link_ = false;
   core::ProcessEnvironment env_;
@@ -205,6 +243,29 @@
   // With sub\deep protected, d.tmp drops out while c.tmp in sub is still listed.
   list_matching_files(core::String(at("*.tmp /s").c_str()), paths, &folders);
   EXPECT_EQ(relative(paths), (std::vector<std::string>{"a.tmp", "ro.tmp", "sub\\c.tmp"}));
+}
+
+TEST_F(SeededTree, LinksBelowTheFirstLevelAreNotEntered) {
+  // A walk that entered the first link would go round in circles; the second leads out of the
+  // tree from a subdirectory.
+  const std::string back = at("sub\\deep\\back");
+  const std::string away = at("sub\\away");
+  if (!add_link(back, root_) || !add_link(away, outside_.path())) {
+    std::printf("note: this Wine makes no directory links; the deeper links were not exercised\n");
+    return;
+  }
+  core::Vector<core::String> paths;
+  // The same four files and 6 bytes as without these links.
+  EXPECT_EQ(list_matching_files(core::String(at("*.tmp /s").c_str()), paths), 6);
+  EXPECT_EQ(relative(paths), (std::vector<std::string>{"a.tmp", "ro.tmp", "sub\\c.tmp", "sub\\deep\\d.tmp"}));
+
+  // TearDown checks that the rule left the outside tree alone.
+  EXPECT_TRUE(apply("%InstallDir%\\*.tmp /s"));
+  EXPECT_EQ(remaining(), "b.txt");
+  EXPECT_EQ(std::string(records_->error_report.text()), "");
+  // The links themselves stand.
+  EXPECT_TRUE(is_reparse_point(back));
+  EXPECT_TRUE(is_reparse_point(away));
 }
 
 TEST_F(SeededTree, SpecificationDiagnostics) {
@@ -234,19 +295,33 @@
                 "\" on line 1 did not match any files.\r\n");
 }
 
-TEST_F(SeededTree, Conditions) {
-  struct Case {
-    const char* label;
-    const char* specification;
-    uint8_t condition;
-    const char* value;
-    const char* remaining;
-  };
+// One rule applied to a newly seeded tree, and the files it leaves there.
+struct ConditionCase {
+  const char* label;  // also the test's name, so it must be unique
+  const char* specification;
+  uint8_t condition;
+  const char* value;
+  const char* remaining;
+};
+
+// Shows the label instead of the bytes of the row in the test's output.
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.label; }
+
+// The label with '_' for everything that a test name may not hold.
+std::string condition_case_name(const ::testing::TestParamInfo<ConditionCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!core::ascii::is_letter(c) && !core::ascii::is_digit(c)) c = '_';
+  }
+  return name;
+}
+
+std::vector<ConditionCase> condition_cases() {
   // Sizes: a.tmp 3, b.txt 1, ro.tmp 2, c.tmp 1, d.tmp 0. The "every depth" row shows that variable
   // names match regardless of case. The date rows take both m/d/yyyy and yyyy-mm-dd. DateOnOrAfter
   // 2006-03-05 removes ro.tmp, c.tmp and d.tmp, and SizeEqual 3 removes only a.tmp. The read-only
   // ro.tmp is deleted like the others.
-  const Case cases[] = {
+  return {
       {"this directory only, read-only file too", "%InstallDir%\\*.tmp", cond::None, "",
        "b.txt sub\\c.tmp sub\\deep\\d.tmp"},
       {"every depth", "%installdir%\\*.tmp /s", cond::None, "", "b.txt"},
@@ -263,20 +338,39 @@
       {"size at most 0: the empty file", "%InstallDir%\\*.* /s", cond::SizeAtMost, "0",
        "a.tmp b.txt ro.tmp sub\\c.tmp"},
       {"size equal", "%InstallDir%\\*.* /s", cond::SizeEqual, "3", "b.txt ro.tmp sub\\c.tmp sub\\deep\\d.tmp"},
+      // Bounds that part the files; a file of exactly the bound's size is taken.
+      {"size at least 2", "%InstallDir%\\*.* /s", cond::SizeAtLeast, "2", "b.txt sub\\c.tmp sub\\deep\\d.tmp"},
+      {"size at most 1", "%InstallDir%\\*.* /s", cond::SizeAtMost, "1", "a.tmp ro.tmp"},
+      {"size equal to none", "%InstallDir%\\*.* /s", cond::SizeEqual, "4", kWholeTree},
+      // The day after c.tmp and d.tmp, and the very time of d.tmp.
+      {"on or after the next day", "%InstallDir%\\*.tmp /s", cond::DateOnOrAfter, "3/6/2006",
+       "a.tmp b.txt sub\\c.tmp sub\\deep\\d.tmp"},
+      {"on or before the next day", "%InstallDir%\\*.tmp /s", cond::DateOnOrBefore, "3/6/2006", "b.txt ro.tmp"},
+      {"on or before a day and time", "%InstallDir%\\*.tmp /s", cond::DateOnOrBefore, "3/5/2006 6:30pm",
+       "b.txt ro.tmp"},
+      // The condition holds for the files of both patterns.
+      {"two patterns, one size", "%InstallDir%\\*.txt;sub\\*.tmp", cond::SizeEqual, "1",
+       "a.tmp ro.tmp sub\\deep\\d.tmp"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Reseeds the tree for each row; only the records are replaced, while folders_ and dirs_ carry
-    // over.
-    SetUp();
-    records_ = std::make_unique<RunRecords>();
-    EXPECT_TRUE(apply(c.specification, c.condition, c.value));
-    EXPECT_EQ(remaining(), c.remaining);
-    EXPECT_EQ(std::string(records_->error_report.text()), "");
-  }
-  // Each deletion is logged once.
-  SetUp();
-  records_ = std::make_unique<RunRecords>();
+}
+
+// Each row has trees and records of its own.
+class DeletionConditions : public SeededTree, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(DeletionConditions, DeletesTheFilesThatMeetIt) {
+  const ConditionCase& c = GetParam();
+  EXPECT_TRUE(apply(c.specification, c.condition, c.value));
+  EXPECT_EQ(remaining(), c.remaining);
+  EXPECT_EQ(std::string(records_->error_report.text()), "");
+  // A file that went is logged once, one that stayed is not logged as deleted.
+  for (const char* name : kSeededFiles) {
+    EXPECT_EQ(deletions_logged(name), exists(at(name)) ? 0 : 1) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletionConditions, ::testing::ValuesIn(condition_cases()), condition_case_name);
+
+TEST_F(SeededTree, EachDeletionIsLoggedOnce) {
   // a.tmp matches both parts but is deleted, and so logged, once.
   apply("%InstallDir%\\a.tmp;*.tmp");
   EXPECT_EQ(std::string(records_->install_log.text()),
@@ -287,7 +381,7 @@
   // The rule fails as soon as a matched file must be tested against a date it cannot parse, and
   // nothing is deleted; with no match the value is never read and the rule succeeds.
   EXPECT_FALSE(apply("%InstallDir%\\*.tmp", cond::DateEqual, "someday"));
-  EXPECT_EQ(remaining(), "a.tmp b.txt ro.tmp sub\\c.tmp sub\\deep\\d.tmp");
+  EXPECT_EQ(remaining(), kWholeTree);
   EXPECT_TRUE(apply("%InstallDir%\\*.none", cond::DateEqual, "someday"));
 }
 
@@ -319,7 +413,7 @@
   // The refusal is not a failure: the rule returns true, deletes nothing and logs the expanded
   // specification.
   EXPECT_TRUE(apply("%InstallDir%\\*.tmp /s"));
-  EXPECT_EQ(remaining(), "a.tmp b.txt ro.tmp sub\\c.tmp sub\\deep\\d.tmp");
+  EXPECT_EQ(remaining(), kWholeTree);
   EXPECT_EQ(std::string(records_->install_log.text()),
             "Deletion rule refused, it would reach into a protected folder: " + at("*.tmp /s") + "\r\n");
   // One named file there may still go.
@@ -368,7 +462,7 @@
             "Deletion rule skipped, a directory in it has no value here: %SharedDir%\\*.tmp /s\r\n");
   // Nor does it when the rule names the installation directory and the other variable.
   EXPECT_TRUE(apply("%InstallDir%\\*.tmp;%SharedDir%\\*.tmp"));
-  EXPECT_EQ(remaining(), "a.tmp b.txt ro.tmp sub\\c.tmp sub\\deep\\d.tmp");
+  EXPECT_EQ(remaining(), kWholeTree);
 }
 
 }  // namespace
